When a check made in a child process fails in the shared-files tests, the test says only "false". It does not tell whether the lock was refused, a settings key was not written, or which operation on another user's file went through. Worse, a child that cannot be started counts as a child that succeeded. A failing child should give its reason in the test's output, and a child that is not started, throws, or is killed should make its test fail. Failed locks and settings writes in the test process should also state their cause.

Three tests here depend on work done in a forked process: the second user taking the lock, the two writers of one settings file, and the second user trying the first user's own files. In all three, the only thing that comes back from the child is an exit status reduced to a bool. When such a check fails, the output gives the expression and "false", and the reader has to rerun the test by hand to find out which step went wrong.

The more serious problem is in how `comme_autre_utilisateur` reads the end of the child. It does not look at whether `fork` returned -1, it ignores the result of `waitpid`, and it starts with `etat` at 0. A status of 0 is exactly what a normal exit with code 0 looks like, so every path that never fills `etat` ends up as success.

Take a machine that refuses a new process. `enfant` is -1, so the call becomes `waitpid(-1, &etat, 0)`, and with no child to wait for it returns -1 and leaves `etat` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and `EXPECT_TRUE` passes although nothing ran. With the new code `lancer` stores the error text, and `rapport_de` gives something like "not started: fork: Resource temporarily unavailable", which is not the empty string the test expects.

The settings race has the same loop written out by hand. If its first `fork` fails, waiting for -1 reaps the other child, and the next wait finds nothing and leaves `etat` at 0, so both exit checks pass. The count of 400 keys still catches that case, but its message then points at lost keys, when the truth is that one writer never existed.

Exceptions are a further gap. `corps()` runs inside the argument of `::_exit`, so an exception that the body does not catch leaves the helper while still in the child. It then climbs into the test framework, and the child can go on as a second copy of the test program. The child has to end inside the helper whatever its body does.

So I let the body return a report instead of a bool. An empty string means that everything went as it should, and any other text says what did not. The text travels through a pipe, which needs no file in a folder whose permissions are the very thing under test, and which a process that has just changed its user can still write to because the descriptor is already open.

Encoding the step in the exit code would be a smaller change, since the present code already uses 2 for a failed change of user. But an exit code cannot carry the refusal text of a `FileLock`, the cause of a failed settings write or the message of an exception, and each test would need its own table of numbers. A `std::string` costs one pipe and stays readable where it is produced.

I split the helper into `lancer` and `rapport_de` because the settings race needs both writers alive at the same time, while the second-user tests start one child and wait for it at once. `comme_autre_utilisateur` then becomes a thin layer that changes the groups and the user before it calls the body. The race drops its own fork and wait code and shares the same rules about what counts as success.

The order of operations matters in two places. The parent closes its write end before it reads, otherwise the read would never see the end of the stream. It also reads until the end before it calls `waitpid`, because a child with a report larger than the pipe's capacity would block in its write while the parent waited for it to exit. `lancer` closes the write end before the second writer is forked, so one writer does not hold the other's pipe open.

A child may also die without a report. `rapport_de` therefore looks at the status after the text: a signal gives "killed by signal" and its number, and a non-zero exit with no text gives "exit status" and the code. `erreur` copies `errno` before it builds any string, so the allocation cannot disturb the value it is about to describe.

In the test about the first user's own files, the present body folds every attempt into `aucun`. Once a rename succeeds, the `&&` skips the removal and the opening of that file, and the child exits with 1 and no detail. With the new body, a successful rename of a file called a.png puts "a.png was renamed; " in the report, and the later attempts still run and add their own sentence if they go through. Every operation that had to fail before still has to fail, and the child's own file must still be made and removed.

The settings writers now stop at the first key that fails, where they used to try the remaining keys. The test fails in either case, and the first key with its cause is the useful part. The cause comes from `last_profile_write_error`, which belongs to the thread that wrote, so the child has to read it itself before it exits. The 400-key count stays as the check on the result.

The same reasons are worth having in the test process. The first user's lock and the settings write in the stale-temporaries test now attach theirs to the assertion, which costs nothing when the assertion holds. `LockThatCannotBeTakenSaysSo` checks only `locked()` today, although its name promises more, so I also require a non-empty `refusal()` for the folder and for the missing directory. The lock's header promises such words whenever the lock is not taken, and I leave their exact wording alone.

Since the other tests now trust the report, it needs a test of its own. That test pins down the empty report, a plain text, a thrown `std::runtime_error`, a bare `_exit(3)`, a child killed with `SIGKILL`, and a report of 200000 characters that checks the read-before-wait order. None of these cases changes user, so the test also runs without root. I do not provoke a real `fork` failure, because that would mean lowering process limits for the whole test program; the default `Enfant`, which has no process, stands for that case.

@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -43,21 +49,92 @@
     return s.str();
 }
 
-// Runs `corps` in a child that became another user of the group; true when
-// it returned true.
+// `quoi` with the text of the system error that made it fail.
+std::string erreur(const char* quoi)
+{
+    const int code = errno;
+    return std::string(quoi) + ": " + std::strerror(code);
+}
+
+// Why this thread's last failed write to a settings file failed.
+std::string cause_ecriture()
+{
+    const ProfileWriteError e = last_profile_write_error();
+    return e.file.ToUtf8() + ": " + e.cause.ToUtf8();
+}
+
+// A child process and the end of the pipe its report comes from.
+struct Enfant {
+    pid_t pid = -1;
+    int lecture = -1;
+    std::string echec;  // why there is no child
+};
+
+// Starts a child that runs `corps`, which returns its report: empty when all
+// went as it should, else what did not.
 template <typename Fn>
-bool comme_autre_utilisateur(Fn corps)
-{
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
+Enfant lancer(Fn corps)
+{
+    Enfant enfant;
+    int tube[2];
+    if (::pipe(tube) != 0) {
+        enfant.echec = erreur("pipe");
+        return enfant;
+    }
+    enfant.pid = ::fork();
+    if (enfant.pid == 0) {
+        std::string rapport;
+        try {
+            rapport = corps();
+        } catch (const std::exception& e) {
+            rapport = std::string("exception: ") + e.what();
+        } catch (...) {
+            rapport = "exception of an unknown type";
+        }
+        (void)write_all(tube[1], rapport);
+        ::_exit(rapport.empty() ? 0 : 1);
+    }
+    if (enfant.pid < 0)
+        enfant.echec = erreur("fork");
+    ::close(tube[1]);
+    enfant.lecture = tube[0];
+    return enfant;
+}
+
+// Waits for the child's end and gives its report; that it was not started,
+// was killed or failed without a word is a report too.
+std::string rapport_de(const Enfant& enfant)
+{
+    // Read to the end before waiting: a long report fills the pipe.
+    std::string rapport;
+    char tampon[512];
+    ssize_t lus = 0;
+    while ((lus = ::read(enfant.lecture, tampon, sizeof tampon)) > 0)
+        rapport.append(tampon, static_cast<std::size_t>(lus));
+    ::close(enfant.lecture);
+    if (enfant.pid < 0)
+        return "not started: " + enfant.echec;
+    int etat = 0;
+    if (::waitpid(enfant.pid, &etat, 0) != enfant.pid)
+        return erreur("waitpid");
+    if (WIFSIGNALED(etat))
+        return rapport + "killed by signal " + std::to_string(WTERMSIG(etat));
+    if (rapport.empty() && WEXITSTATUS(etat) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(etat));
+    return rapport;
+}
+
+// The report of `corps`, run in a child that became another user of the
+// group.
+template <typename Fn>
+std::string comme_autre_utilisateur(Fn corps)
+{
+    return rapport_de(lancer([&]() -> std::string {
         const gid_t groupes[] = {k_groupe};
         if (::setgroups(1, groupes) != 0 || ::setgid(k_groupe) != 0 || ::setuid(k_autre_utilisateur) != 0)
-            ::_exit(2);
-        ::_exit(corps() ? 0 : 1);
-    }
-    int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+            return erreur("becoming the other user");
+        return corps();
+    }));
 }
 
 // A shared folder as the installation makes it: the group's, mode 2770.
@@ -65,6 +142,21 @@
 {
     ASSERT_EQ(::chown(dossier.c_str(), static_cast<uid_t>(-1), k_groupe), 0);
     ASSERT_EQ(::chmod(dossier.c_str(), 02770), 0);
+}
+
+// A child that fails, throws, dies or never starts is not taken for one that
+// did well: the tests with a second process rest on its report.
+TEST(SharedFiles, AChildProcessReportsWhatBecameOfIt)
+{
+    EXPECT_EQ(rapport_de(lancer([] { return std::string(); })), "");
+    EXPECT_EQ(rapport_de(lancer([] { return std::string("step 2"); })), "step 2");
+    EXPECT_EQ(rapport_de(lancer([]() -> std::string { throw std::runtime_error("boom"); })), "exception: boom");
+    EXPECT_EQ(rapport_de(lancer([]() -> std::string { ::_exit(3); })), "exit status 3");
+    EXPECT_EQ(rapport_de(lancer([] { ::raise(SIGKILL); return std::string(); })),
+              "killed by signal " + std::to_string(SIGKILL));
+    const std::string long_rapport(200000, 'x');  // more than a pipe holds
+    EXPECT_TRUE(rapport_de(lancer([&] { return long_rapport; })) == long_rapport);
+    EXPECT_NE(rapport_de(Enfant{}), "");
 }
 
 // A lock made by one user is taken by the next user of the group, whatever
@@ -109,7 +201,7 @@
         const mode_t masque = ::umask(022);
         {
             FileLock premier(verrou.string());
-            ASSERT_TRUE(premier.locked());
+            ASSERT_TRUE(premier.locked()) << premier.refusal();
         }
         ::umask(masque);
         struct stat st {};
@@ -118,7 +210,11 @@
             EXPECT_EQ(st.st_mode & 07777, 0660u);
             EXPECT_EQ(st.st_gid, k_groupe);
         }
-        EXPECT_TRUE(comme_autre_utilisateur([&] { return FileLock(verrou.string()).locked(); }));
+        const std::string rapport = comme_autre_utilisateur([&] {
+            const FileLock second(verrou.string());
+            return second.locked() ? std::string() : "lock refused: " + second.refusal();
+        });
+        EXPECT_EQ(rapport, "");
     }
 }
 
@@ -126,8 +222,12 @@
 {
     TempFolder dossier;
     fs::create_directory(dossier / "occupe.lock");  // a folder holds the name
-    EXPECT_FALSE(FileLock((dossier / "occupe.lock").string()).locked());
-    EXPECT_FALSE(FileLock((dossier / "absent" / "x.lock").string()).locked());
+    const FileLock occupe((dossier / "occupe.lock").string());
+    EXPECT_FALSE(occupe.locked());
+    EXPECT_FALSE(occupe.refusal().empty());
+    const FileLock absent((dossier / "absent" / "x.lock").string());
+    EXPECT_FALSE(absent.locked());
+    EXPECT_FALSE(absent.refusal().empty());
 }
 
 // A link planted at a file's name in a folder other users may write to is
@@ -164,21 +264,19 @@
 {
     TempFolder dossier;
     const CString ini = CString::FromUtf8((dossier / "ZENT.INI").string());
-    pid_t enfants[2];
+    std::vector<Enfant> enfants;
     for (int k = 0; k < 2; ++k) {
-        enfants[k] = ::fork();
-        if (enfants[k] == 0) {
-            bool ok = true;
-            for (int i = 0; i < 200; ++i)
-                ok = WritePrivateProfileString(u"Race", CString::Formatted(u"p%d_%d", k, i).c_str(), u"1", ini) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (const pid_t p : enfants) {
-        int etat = 0;
-        ::waitpid(p, &etat, 0);
-        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-    }
+        enfants.push_back(lancer([&ini, k]() -> std::string {
+            for (int i = 0; i < 200; ++i) {
+                const CString cle = CString::Formatted(u"p%d_%d", k, i);
+                if (!WritePrivateProfileString(u"Race", cle.c_str(), u"1", ini))
+                    return cle.ToUtf8() + " not written: " + cause_ecriture();
+            }
+            return {};
+        }));
+    }
+    for (const Enfant& enfant : enfants)
+        EXPECT_EQ(rapport_de(enfant), "");
     EXPECT_EQ(profile_key_names(u"Race", ini).size(), 400u);
 }
 
@@ -196,7 +294,7 @@
         std::ofstream(dossier / nom) << "half";
     for (const char* nom : autres)
         std::ofstream(dossier / nom) << "other";
-    ASSERT_TRUE(WritePrivateProfileString(u"A", u"k", u"v", ini));
+    ASSERT_TRUE(WritePrivateProfileString(u"A", u"k", u"v", ini)) << cause_ecriture();
     for (const char* nom : restes)
         EXPECT_FALSE(fs::exists(dossier / nom)) << nom;
     for (const char* nom : autres)
@@ -256,15 +354,19 @@
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << p;
     }
-    EXPECT_TRUE(comme_autre_utilisateur([&] {
-        bool aucun = true;
+    const std::string rapport = comme_autre_utilisateur([&] {
+        std::string fautes;  // each operation that went through, by file
         for (const fs::path& p : {copie, image}) {
-            aucun = aucun && ::rename(p.c_str(), (dossier / "moved").c_str()) != 0;
-            aucun = aucun && ::unlink(p.c_str()) != 0;
-            aucun = aucun && ::open(p.c_str(), O_WRONLY) < 0;
+            const std::string nom = p.filename().string();
+            if (::rename(p.c_str(), (dossier / "moved").c_str()) == 0)
+                fautes += nom + " was renamed; ";
+            if (::unlink(p.c_str()) == 0)
+                fautes += nom + " was removed; ";
+            if (::open(p.c_str(), O_WRONLY) >= 0)
+                fautes += nom + " was opened for writing; ";
             try {
                 atomic_write(CString::FromUtf8(p.string()), std::string_view("forged"));
-                aucun = false;
+                fautes += nom + " was replaced; ";
             } catch (const CException&) {
             }
         }
@@ -272,11 +374,14 @@
         const fs::path sienne = dossier / "its own.png";
         try {
             atomic_write(CString::FromUtf8(sienne.string()), std::string_view("own"));
-        } catch (const CException&) {
-            return false;
-        }
-        return aucun && ::unlink(sienne.c_str()) == 0;
-    }));
+        } catch (const CException& e) {
+            return fautes + "its own file was not made: " + e.what();
+        }
+        if (::unlink(sienne.c_str()) != 0)
+            fautes += erreur("its own file was not removed");
+        return fautes;
+    });
+    EXPECT_EQ(rapport, "");
     EXPECT_EQ(lit(copie), "copy");
     EXPECT_EQ(lit(image), "plate");
 }
